The script parser tests mostly check result codes and message texts, not what a script leaves behind. The "variable overwritten" case would pass even if the old value were used. Please make the tests pin stored values: after accepted table scripts, after each segment, and after settings given once the initialization section is over, whether accepted or refused. Also cover the last source and variable that still fit, the text/non-text property distinction, and that failing table cases show an error. PropertyValues repeats its long script just to fail on an unset variable. It should state the script once and prove which line failed.

The table in ParserTable describes each script by an open result, a list of segment results and part of a message. None of those says what value ended up in a source. For the error cases that is reasonable, because the message identifies the fault. For the cases that are meant to succeed it leaves the main question open.

The clearest example is "variable overwritten". Its script sets $X to 1, sets $x to 80 and then gives Source[A].Volume the value $X. The row expects an open result of 0 and segments {1}. If the second assignment were silently ignored, the volume would be 1, yet the open result and the segments would still be 0 and {1}, so the present row would pass. With an expected volume of 80 in the row, that same fault gives 1 against 80 and the case fails by name.

The "blanks, CRLF and comments" row has the same weakness. It writes Volume=80 with blanks around the dot, a tab and a carriage return after the number, and checks only that the script is accepted. Accepting the line and storing 80 are two different things. A new source starts at volume 100, so an expected 80 cannot be met by a line that was merely skipped.

I add the expected volume of source 0 as a last member of ParseCase, with -1 meaning that it is not checked. The default member initializer lets the rows that have nothing to say about a volume stay as they are. A callback per row would be more general, but one number is enough for what these scripts set, and it keeps the table readable.

I give that number only to rows whose script runs to its end with result 1. A source can still be read at that point, because the state is emptied by CloseScript and the loop calls that later. For rows that fail I do not rely on the sources remaining readable, since OpenScript probably cleans up after a failed initialization section. The check looks up the record with GetScriptSource and asserts that it is not null before reading it, so a missing source gives a failed assertion instead of a crash.

The loop also has a gap for failures. A row with an empty message skips the message check altogether, and "no event marker" is such a row with an open result of -2. OpenScript promises that the error has been shown when it returns -2, and RunScriptSegment promises the same for a negative result. I therefore require at least one captured message whenever either of them fails. I do not guess at the wording for the missing marker, because the contract promises only that something is shown.

The limits are pinned from one side only. The 101st source is refused on line 101, but no row says that exactly 100 sources make a working script. I add that row, and a matching one with 250 variables whose last one, $V249, supplies the volume. Repeat counts from 0, so 250 variables end at $V249. Both rows expect the volume 1, which differs from the default of 100.

PropertyValues opens two scripts that share eleven settings lines, written out twice. The first exists only to show that an unset variable fails the opening, and it checks nothing but -2. Any of the other lines could cause that -2, so a broken CropRect reader would satisfy the check just as well. The duplication also means that a new setting has to be typed in two places.

I keep the eleven shared lines in one string and build both scripts from it. The failing script puts its variable line directly after them, which makes it line 12, so the test can ask for "Script error on line 12: Can't use variable". I leave the variable's name out of the expected text because line 12 uses just one. The old failing script also had a CropRect line after @Start, but opening stops before that line, so leaving it out loses no check. The successful script has the same lines in the same order as before, and the value checks that follow it stay valid.

Settings given after the initialization section deserve a test of their own. SetScriptSourceProperty has a distinct result for a file or time property that comes too late, for a source first named too late, and for a property it cannot store. Calling it directly lets the test name the PropertyResult and then look at the record. Going through more script texts would give only a segment code and a message.

For that test I open a script with two markers and run the first segment, so that the initialization section is certainly over. FileName, StartTime and EndTime must then give kInitializationOnly, a volume for Source[B] must give kUndefinedSource, and an unknown property, an unknown overlay key and a leaderboard row beyond Rows must give kNotStored. Last comes an accepted volume of 55 for "source[a]", which also relies on keys matching without regard to case.

After those calls the record has to show that the refusals had no effect. The file name is still empty, the times are still 2 and 9, the source count is still 1, and the row that holds Hunt is untouched. A setter that returned the right refusal after already writing the value would pass a check on results alone, and these reads catch it.

I also want to see when a segment's lines take effect. A script with volumes 10, 20 and $X for Source[A] should show 10 after opening, 20 after the first segment and 30 after the second. Reading the volume between the calls would expose a segment that runs too far or not far enough. Source[B] is set to 40 at the start and must stay at 40, so a value written to the wrong source shows up too.

Finally, TextValuesAreNeverVariables proves the rule through stored texts, while IsTextProperty states it directly. I check it for the three properties that the test's script uses, Title, Leader.Pos[00].Name and LoggerConf.LapCol, and for Volume, RenderOrder and OutputPosition on the other side. The second group matters because a function that always answered true would satisfy the first. Everything here uses functions that the parser header already declares, so no production code has to change.

@@ -26,12 +26,13 @@
   int open;                   // OpenScript's result
   std::vector<int> segments;  // RunScriptSegment's results until the end
   std::string message;        // part of a message shown, if any
+  int volume = -1;            // the first source's volume at the end; -1: not checked
 };
 
 TEST_F(ScriptTest, ParserTable) {
   const ParseCase cases[] = {
       {"blanks, CRLF and comments", "  # a comment\r\n\r\n\t Source[A] . Volume=80 \t\r\n@Start\r\n",
-       0, {1}, ""},
+       0, {1}, "", 80},
       {"no event marker", "Source[A].Volume = 80\n", -2, {}, ""},
       {"file name after the first marker",
        "Source[A].Volume = 1\n@Start\nSource[A].FileName = x.avi\n", 0, {-7},
@@ -42,6 +43,7 @@
        0, {-7},
        "Script error on line 3: Media source 'Source[B]' is undefined. New sources can only be "
        "added in the initialization section"},
+      {"the 100th source", Repeat(100, "Source[S", "].Volume = 1\n") + "@Start\n", 0, {1}, "", 1},
       {"the 101st source", Repeat(101, "Source[S", "].Volume = 1\n") + "@Start\n", -2, {},
        "Script error on line 101: Could not store parameter for 'Source[S100]'.'Volume'\n"},
       {"leaderboard row beyond Rows",
@@ -52,7 +54,9 @@
        "Could not store parameter for 'Source[A]'.'Bogus'"},
       {"unknown overlay key", "Source[A].LoggerOpt.Nope = 1\n@Start\n", -2, {},
        "'Source[A]'.'LoggerOpt.Nope'"},
-      {"variable overwritten", "$X = 1\n$x = 80\nSource[A].Volume = $X\n@Start\n", 0, {1}, ""},
+      {"variable overwritten", "$X = 1\n$x = 80\nSource[A].Volume = $X\n@Start\n", 0, {1}, "", 80},
+      {"the 250th variable",
+       Repeat(250, "$V", " = 1\n") + "Source[A].Volume = $V249\n@Start\n", 0, {1}, "", 1},
       {"variable unset", "Source[A].Volume = 1\n@Start\nSource[A].Volume = $Y\n", 0, {-4},
        "Script error on line 3: Can't use variable '$Y' because it had not been set"},
       {"unset variable as a variable's value", "$A = $B\n@Start\n", -2, {}, "variable '$B'"},
@@ -88,6 +92,15 @@
       }
     }
     EXPECT_EQ(segments, c.segments) << c.what;
+    if (c.volume >= 0) {
+      const vl::ScriptSource* source = vl::GetScriptSource(0);
+      ASSERT_NE(source, nullptr) << c.what;
+      EXPECT_EQ(source->volume, c.volume) << c.what;
+    }
+    // Every failure is shown, whether or not the case knows its text.
+    if (open < 0 || (!segments.empty() && segments.back() < 0)) {
+      EXPECT_FALSE(messages.texts.empty()) << c.what;
+    }
     if (!c.message.empty()) {
       EXPECT_TRUE(messages.has(c.message)) << c.what << "\n"
                                            << (messages.texts.empty() ? "(none)" : messages.texts.back());
@@ -111,33 +124,24 @@
 }
 
 TEST_F(ScriptTest, PropertyValues) {
-  ASSERT_EQ(OpenText("Source[A].Volume=80\n"
-                     "Source[A].OutputPosition = 0, 0, 50, 50\n"
-                     "Source[A].CropRect = 10, 20\n"
-                     "Source[A].ChromaRGB = 10, 0x20\n"
-                     "Source[A].Sharpness = 1F4h\n"  // 500: the low 8 bits
-                     "Source[A].Brightness = %7F\n"
-                     "Source[A].RotateAngle = -12.75\n"
-                     "Source[A].StartTime = 1:02.5\n"
-                     "Source[A].Leader.Rows = 99\n"
-                     "Source[A].LoggerOpt.Layout = 300\n"
-                     "Source[A].LoggerConf.SpeedCol = Speed%20%28km%2Fh%29\n"
-                     "SOURCE[a].volume = $PositionRO[x]\n"
-                     "@Start\n"
-                     "Source[A].CropRect = 5, 1234567890123456, 7\n"),
-            -2);  // $PositionRO[x] is not set
-  ASSERT_EQ(OpenText("$PositionRO[x] = 33\n"
-                     "Source[A].Volume=80\n"
-                     "Source[A].OutputPosition = 0, 0, 50, 50\n"
-                     "Source[A].CropRect = 10, 20\n"
-                     "Source[A].ChromaRGB = 10, 0x20\n"
-                     "Source[A].Sharpness = 1F4h\n"
-                     "Source[A].Brightness = %7F\n"
-                     "Source[A].RotateAngle = -12.75\n"
-                     "Source[A].StartTime = 1:02.5\n"
-                     "Source[A].Leader.Rows = 99\n"
-                     "Source[A].LoggerOpt.Layout = 300\n"
-                     "Source[A].LoggerConf.SpeedCol = Speed%20%28km%2Fh%29\n"
+  const std::string settings =
+      "Source[A].Volume=80\n"
+      "Source[A].OutputPosition = 0, 0, 50, 50\n"
+      "Source[A].CropRect = 10, 20\n"
+      "Source[A].ChromaRGB = 10, 0x20\n"
+      "Source[A].Sharpness = 1F4h\n"  // 500: the low 8 bits
+      "Source[A].Brightness = %7F\n"
+      "Source[A].RotateAngle = -12.75\n"
+      "Source[A].StartTime = 1:02.5\n"
+      "Source[A].Leader.Rows = 99\n"
+      "Source[A].LoggerOpt.Layout = 300\n"
+      "Source[A].LoggerConf.SpeedCol = Speed%20%28km%2Fh%29\n";
+  {
+    Messages messages;  // the settings are fine, the variable after them is not set
+    ASSERT_EQ(OpenText(settings + "SOURCE[a].volume = $PositionRO[x]\n@Start\n"), -2);
+    EXPECT_TRUE(messages.has("Script error on line 12: Can't use variable"));
+  }
+  ASSERT_EQ(OpenText("$PositionRO[x] = 33\n" + settings +
                      "SOURCE[a].renderorder = $PositionRO[X]\n"
                      "@Start\n"
                      "Source[A].OutputPosition = 1, 2, 3, 4, 5\n"
@@ -179,6 +183,69 @@
   EXPECT_EQ(vl::FindScriptSource("Source[A]"), -1);
 }
 
+TEST_F(ScriptTest, EachSegmentRunsItsOwnLines) {
+  float time = -5;
+  ASSERT_EQ(OpenText("$X = 30\n"
+                     "Source[A].Volume = 10\n"
+                     "Source[B].Volume = 40\n"
+                     "@Start\n"
+                     "Source[A].Volume = 20\n"
+                     "@00:00:01.00\n"
+                     "Source[A].Volume = $X\n",
+                     &time),
+            0);
+  ASSERT_EQ(vl::ScriptSourceCount(), 2);
+  const vl::ScriptSource& a = *vl::GetScriptSource(0);
+  const vl::ScriptSource& b = *vl::GetScriptSource(1);
+  EXPECT_EQ(a.volume, 10);
+  ASSERT_EQ(vl::RunScriptSegment(&time), 0);
+  EXPECT_EQ(a.volume, 20);
+  ASSERT_EQ(vl::RunScriptSegment(&time), 1);
+  EXPECT_EQ(a.volume, 30);
+  EXPECT_EQ(b.volume, 40);  // not mentioned again: kept
+}
+
+TEST_F(ScriptTest, PropertiesSetAfterTheInitialization) {
+  float time = 0;
+  ASSERT_EQ(OpenText("Source[A].Volume = 1\n"
+                     "Source[A].StartTime = 2\n"
+                     "Source[A].EndTime = 9\n"
+                     "Source[A].Leader.Rows = 2\n"
+                     "Source[A].Leader.Pos[01].Name = Hunt\n"
+                     "@Start\n"
+                     "@00:00:01.00\n",
+                     &time),
+            0);
+  ASSERT_EQ(vl::RunScriptSegment(&time), 0);
+  const struct {
+    const char* key;
+    const char* property;
+    const char* value;
+    vl::PropertyResult result;
+  } cases[] = {
+      {"Source[A]", "FileName", "x.avi", vl::PropertyResult::kInitializationOnly},
+      {"Source[A]", "StartTime", "5", vl::PropertyResult::kInitializationOnly},
+      {"Source[A]", "EndTime", "5", vl::PropertyResult::kInitializationOnly},
+      {"Source[B]", "Volume", "2", vl::PropertyResult::kUndefinedSource},
+      {"Source[A]", "Bogus", "1", vl::PropertyResult::kNotStored},
+      {"Source[A]", "LoggerOpt.Nope", "1", vl::PropertyResult::kNotStored},
+      {"Source[A]", "Leader.Pos[03].Name", "Smith", vl::PropertyResult::kNotStored},
+      {"source[a]", "Volume", "55", vl::PropertyResult::kStored},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vl::SetScriptSourceProperty(c.key, c.property, c.value), c.result)
+        << c.key << "." << c.property;
+  }
+  // What was refused changed nothing.
+  ASSERT_EQ(vl::ScriptSourceCount(), 1);
+  const vl::ScriptSource& a = *vl::GetScriptSource(0);
+  EXPECT_EQ(a.fileName, "");
+  EXPECT_FLOAT_EQ(a.startTime, 2);
+  EXPECT_FLOAT_EQ(a.endTime, 9);
+  EXPECT_STREQ(a.leader.Name[1], "Hunt");
+  EXPECT_EQ(a.volume, 55);
+}
+
 TEST_F(ScriptTest, TextValuesAreNeverVariables) {
   ASSERT_EQ(OpenText("Source[%2450 cam].Title = $50 cam\n"
                      "Source[%2450 cam].Leader.Pos[00].Name = $ponsor\n"
@@ -191,6 +258,10 @@
   EXPECT_GT(vl::SourceTitleBitmap(0)->textWidth, 1);
   EXPECT_STREQ(s.leader.Name[0], "$ponsor");
   EXPECT_STREQ(s.loggerConf.LapCol, "$lap");
+  for (const char* property : {"Title", "Leader.Pos[00].Name", "LoggerConf.LapCol"})
+    EXPECT_TRUE(vl::IsTextProperty(property)) << property;
+  for (const char* property : {"Volume", "RenderOrder", "OutputPosition"})
+    EXPECT_FALSE(vl::IsTextProperty(property)) << property;
 }
 
 TEST_F(ScriptTest, TitleSizeFollowsTheOutputHeight) {
